Before a search can fill the lagged lists and the comparison columns, it copies the issue of every draw into a temporary numbering table, and it repeats this once the draws have changed. That copy is extra state that must be kept in step with the history, and the UPDATE joins through it and spells out each derived value twice. Please derive these columns directly from Lishi, in a single statement per derivation and without a side table. The stored values, the special treatment of the first row and the rule of writing only rows that differ must stay as they are.

Two functions prepare the working columns of a search. `deriveLaggedLists` fills the `txtHisPreLst` family, and `deriveComparisonColumns` fills the "S" or "P" columns, plus `txtHisPreLst` in 前N期 mode. Both need one thing from the history: what a column holds a fixed number of rows earlier in issue order. Issues are not consecutive across years, so subtracting the lag from the issue does not work, and the position of a row in issue order has to come from somewhere.

At present it comes from `temp.quorvex_rows`. `ensureRowMap` creates the table if it is missing, empties it and inserts every `SQQH` in order, so that `rn` becomes the row number. `lagJoin` then adds two LEFT JOINs for each lag: one finds the map row at `a.rn - lag`, the other finds its row in Lishi. The comparison columns and `txtHisPreLst` use different lags, so a 前N期 derivation that needs both carries four joins.

The map is a copy of the history's order, so it has to be kept current. That is why it has its own entry in `DerivedColumns` under the key "current", next to the real working columns. `DerivedColumns` forgets everything after a foreign write, so the next derivation that has something to write runs three extra statements before its own UPDATE. Nothing else in these functions needs that table.

The second awkward point is in `writeDerived`. Each value expression is put into the SET list and again into the guard that limits the UPDATE to rows that change. With five positions and six kinds, a full comparison derivation has thirty expressions, each written out twice.

SQLite's window functions answer exactly the question that the map answers. `lag(column, k, default) OVER w`, with `w` ordered by `SQQH`, gives the value k rows earlier, or the default when there is no such row. The UPDATE already uses the FROM form, which SQLite gained in 3.33, while window functions arrived in 3.25. The change therefore asks for no newer SQLite than the statements already need.

I considered keeping the map and only tidying the duplicated expressions through a subselect. That would leave the three preparatory statements and the extra remembered key, which are the larger part of the problem. I also considered a correlated subselect with ORDER BY and OFFSET for each value, but that repeats a lookup for every column of every row, whereas one named window serves all of them.

The new statement selects `SQQH AS q` and one alias per value, `v0`, `v1` and so on, from Lishi with a single window `w`. The outer UPDATE matches on `Lishi.SQQH = a.q`, and both the SET list and the guards refer to the aliases. The sources are the attribute columns and the current lists, none of which is a target of the same statement. The only target that is read is the first row's own text, which is written back unchanged, so the order in which rows are updated cannot affect the result.

The lists need care in two cases. When the earlier row exists but its list is NULL, the join passes NULL on today, and `lag` does the same, because its default applies only when the row is missing. When the history does not reach back far enough, the CASE gives an empty text today, and the default `''` gives the same. The comparison columns turn both cases into 0 through `ifnull`, and I keep that `ifnull` around the window call, because a NULL stored on the earlier row must still become 0.

The first row is the other special case. For N of 2 or more, both rules leave its text alone. For N = 1, the follow-list rule gives it its own list and the comparison rule keeps what it had. I put this into `laggedList`, whose `ownFirstRow` argument means the same as the one in `listKey`, so the expression and the key it is remembered under follow the same distinction. The lag there is `n - 1`, so N = 1 asks for a lag of 0, which is the current row.

Take a history of five draws and N = 3. In `deriveLaggedLists` today, row 1 has `a.rn = 1` and keeps `Lishi.txtHisPreLst`, row 2 falls through to `''`, and row 3 joins `rn = 1` and takes the list of row 1. Under the new expression, row 1 satisfies `row_number() OVER w = 1` and keeps its text, row 2 asks for two rows back and gets `''`, and row 3 gets the list of row 1. Rows 4 and 5 take the lists of rows 2 and 3 both ways.

In `deriveComparisonColumns` with the same five draws and N = 3, the lag is 3. Today rows 1 to 3 find no partner in the map and `ifnull` makes them 0, while row 4 takes the attribute of row 1 and row 5 that of row 2. `lag(..., 3, 0)` gives the same five results. With N = 1, `txtHisPreLst` on row 2 takes `txtHisLst` of row 2 itself, because its lag is 0, and row 1 keeps its text under this rule.

The bookkeeping also becomes simpler. Both functions end with the same steps: return early when there is nothing to derive, run the statement, then note each column's key. The comparison function has to choose between two keys in that final loop. If each pending column carries its own key, `writeDerived` can do all of this in one place. It notes the keys only after the statement succeeds, so a failed UPDATE still leaves nothing recorded by that call.

One side effect of the map disappears with it. Its `NOT NULL UNIQUE` constraint would make a search fail on a missing or repeated `SQQH`. The history store finds its first and last issue by key lookup, so `SQQH` is probably the table's key and neither case should arise, but the schema is worth checking for that. I make no claim about speed either: the window has to hold rows of Lishi while it runs, so the firm gains are fewer statements, fewer joins and no second copy of the order.

Tests should pin down the stored columns for N = 1, 2, 3 and 9 on a history shorter than 9 draws, including a first row that already has its own `txtHisPreLst`. They should cover both orders of the two functions for N = 1, because the comparison function accepts a `txtHisPreLst` left by the other rule. A gap between issues at a year's end shows that the lag counts rows and not issue numbers. A final case should derive with nothing remembered over columns that are already correct, expect no row of Lishi to change, and find no `quorvex_rows` among the connection's temporary tables.

@@ -4,6 +4,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
 
 namespace quorvex {
 
@@ -149,7 +150,15 @@
 namespace {
 
 const QString kPre = QStringLiteral("txtHisPreLst");
-const QString kRowMap = QStringLiteral("temp.quorvex_rows");
+
+// One working column to derive: its name, the SQL value each row takes, and the key the
+// derivation is remembered under. The value reads the row's own columns of Lishi by name and
+// the rows before it through the window w, which holds every draw in issue order.
+struct DerivedValue {
+    QString target;
+    QString value;
+    QString key;
+};
 
 // What a lag derivation leaves in a column. The two rules for the lagged lists differ only on
 // the first row when N = 1, where the follow-list rule gives it its own list and the
@@ -163,109 +172,89 @@
     return ownFirstRow ? QStringLiteral("lag 1, own first") : QStringLiteral("lag 1, kept first");
 }
 
-// Row numbers in issue order, for lag lookups; rebuilt once the draws have changed.
-bool ensureRowMap(HistoryStore& store, DerivedColumns& derived, QString* error) {
-    if (derived.holds(kRowMap, QStringLiteral("current")))
+// What column holds on the row the lag before each row; otherwise (an SQL literal) where the
+// history does not reach back that far. A NULL stored on that earlier row stays NULL.
+QString lagged(const QString& column, int lag, const QString& otherwise) {
+    return QStringLiteral("lag(%1, %2, %3) OVER w").arg(column).arg(lag).arg(otherwise);
+}
+
+// The text a lagged list column takes: the list of the row n - 1 before, empty where there is
+// none. The first row keeps the text it has, unless N = 1 and ownFirstRow give it its own list;
+// listKey names the same cases.
+QString laggedList(const QString& list, const QString& target, int n, bool ownFirstRow) {
+    const QString before = lagged(list, n - 1, QStringLiteral("''"));
+    if (n < 2 && ownFirstRow)
+        return before;
+    return QStringLiteral("CASE WHEN row_number() OVER w = 1 THEN %1 ELSE %2 END")
+        .arg(target, before);
+}
+
+// One statement writing the given columns on the rows where any of them changes, then the notes
+// of what they now hold. The subselect names each value once, for the assignment and for the
+// comparison. Nothing to derive is no error.
+bool writeDerived(HistoryStore& store, DerivedColumns& derived,
+                  const QVector<DerivedValue>& columns, QString* error) {
+    if (columns.isEmpty())
         return true;
-    if (!execBound(store,
-                   QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS quorvex_rows "
-                                  "(rn INTEGER PRIMARY KEY, q INTEGER NOT NULL UNIQUE)"),
-                   {}, error) ||
-        !execBound(store, QStringLiteral("DELETE FROM temp.quorvex_rows"), {}, error) ||
-        !execBound(store,
-                   QStringLiteral("INSERT INTO temp.quorvex_rows (q) "
-                                  "SELECT SQQH FROM Lishi ORDER BY SQQH"),
-                   {}, error))
-        return false;
-    derived.rewriting(kRowMap, QStringLiteral("current"));
+    QStringList selected, setters, guards;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString alias = QStringLiteral("v%1").arg(i);
+        selected << QStringLiteral("%1 AS %2").arg(columns[i].value, alias);
+        setters << QStringLiteral("%1 = a.%2").arg(columns[i].target, alias);
+        guards << QStringLiteral("Lishi.%1 IS NOT a.%2").arg(columns[i].target, alias);
+    }
+    const QString sql =
+        QStringLiteral("UPDATE Lishi SET %1 "
+                       "FROM (SELECT SQQH AS q, %2 FROM Lishi WINDOW w AS (ORDER BY SQQH)) AS a "
+                       "WHERE Lishi.SQQH = a.q AND (%3)")
+            .arg(setters.join(QStringLiteral(", ")), selected.join(QStringLiteral(", ")),
+                 guards.join(QStringLiteral(" OR ")));
+    if (!execBound(store, sql, {}, error))
+        return false;
+    for (const DerivedValue& column : columns)
+        derived.rewriting(column.target, column.key);
     return true;
-}
-
-// Joins each row (alias a, its row number a.rn) to the row the lag before it (alias alias).
-QString lagJoin(const QString& alias, int lag) {
-    return QStringLiteral(" LEFT JOIN temp.quorvex_rows AS %1r ON %1r.rn = a.rn - %2"
-                          " LEFT JOIN Lishi AS %1 ON %1.SQQH = %1r.q")
-        .arg(alias)
-        .arg(lag);
-}
-
-// One statement writing the given assignments where any of them changes a value.
-bool writeDerived(HistoryStore& store, const QStringList& targets, const QStringList& values,
-                  const QString& joins, QString* error) {
-    QStringList setters, guards;
-    for (qsizetype i = 0; i < targets.size(); ++i) {
-        setters << QStringLiteral("%1 = %2").arg(targets[i], values[i]);
-        guards << QStringLiteral("Lishi.%1 IS NOT (%2)").arg(targets[i], values[i]);
-    }
-    return execBound(
-        store,
-        QStringLiteral("UPDATE Lishi SET %1 FROM temp.quorvex_rows AS a%2 "
-                       "WHERE Lishi.SQQH = a.q AND (%3)")
-            .arg(setters.join(QStringLiteral(", ")), joins, guards.join(QStringLiteral(" OR "))),
-        {}, error);
 }
 
 } // namespace
 
 bool deriveLaggedLists(HistoryStore& store, DerivedColumns& derived, int n, QString* error) {
     const QString key = listKey(n, true);
-    QStringList targets, values;
+    QVector<DerivedValue> columns;
     QStringList lists{QStringLiteral("txtHisLst")};
     for (int kind = 0; kind < kKindCount; ++kind)
         lists << codeColumn(kind);
     for (const QString& list : lists) {
         const QString target = QStringLiteral("txtHisPreLst") + list.mid(9);
-        if (derived.holds(target, key))
-            continue;
-        targets << target;
-        values << QStringLiteral("CASE WHEN a.rn >= %1 THEN l.%2 WHEN a.rn = 1 THEN Lishi.%3 "
-                                 "ELSE '' END")
-                      .arg(n)
-                      .arg(list, target);
-    }
-    if (targets.isEmpty())
-        return true;
-    if (!ensureRowMap(store, derived, error) ||
-        !writeDerived(store, targets, values, lagJoin(QStringLiteral("l"), n - 1), error))
-        return false;
-    for (const QString& target : targets)
-        derived.rewriting(target, key);
-    return true;
+        if (!derived.holds(target, key))
+            columns << DerivedValue{target, laggedList(list, target, n, true), key};
+    }
+    return writeDerived(store, derived, columns, error);
 }
 
 bool deriveComparisonColumns(HistoryStore& store, DerivedColumns& derived, bool lastDraw, int n,
                              QString* error) {
     const QChar suffix = lastDraw ? QLatin1Char('S') : QLatin1Char('P');
     const int lag = lastDraw ? 1 : n;
-    QStringList targets, values;
+    const QString key = lagKey(lag);
+    QVector<DerivedValue> columns;
     for (int p = 1; p <= kPositions; ++p) {
         for (int kind = 0; kind < kKindCount; ++kind) {
             const QString target = laggedColumn(p, kind, suffix);
-            if (derived.holds(target, lagKey(lag)))
+            if (derived.holds(target, key))
                 continue;
-            targets << target;
-            values << QStringLiteral("ifnull(b.%1, 0)").arg(attributeColumn(p, kind));
+            // 0 where there is no such draw, and where its attribute is stored as NULL.
+            const QString before = lagged(attributeColumn(p, kind), lag, QStringLiteral("0"));
+            columns << DerivedValue{target, QStringLiteral("ifnull(%1, 0)").arg(before), key};
         }
     }
-    QString joins = lagJoin(QStringLiteral("b"), lag);
     // In 前N期 the match grid shows txtHisPreLst, so it is derived here too. The first row keeps
     // its text unless the other rule gave it its own list, which this rule keeps as well.
-    const bool pre = !lastDraw && !derived.holds(kPre, listKey(n, false)) &&
-                     !derived.holds(kPre, listKey(n, true));
-    if (pre) {
-        targets << kPre;
-        values << QStringLiteral("CASE WHEN a.rn >= 2 AND a.rn >= %1 THEN l.txtHisLst "
-                                 "WHEN a.rn = 1 THEN Lishi.txtHisPreLst ELSE '' END")
-                      .arg(n);
-        joins += lagJoin(QStringLiteral("l"), n - 1);
-    }
-    if (targets.isEmpty())
-        return true;
-    if (!ensureRowMap(store, derived, error) || !writeDerived(store, targets, values, joins, error))
-        return false;
-    for (const QString& target : targets)
-        derived.rewriting(target, target == kPre ? listKey(n, false) : lagKey(lag));
-    return true;
+    if (!lastDraw && !derived.holds(kPre, listKey(n, false)) &&
+        !derived.holds(kPre, listKey(n, true)))
+        columns << DerivedValue{kPre, laggedList(QStringLiteral("txtHisLst"), kPre, n, false),
+                                listKey(n, false)};
+    return writeDerived(store, derived, columns, error);
 }
 
 } // namespace quorvex
